Some checks on execution records can give the wrong answer. The start time is compared as text, so a correct record fails when the UTC offset changes during the run, and a wrong offset can pass. With a single test in the plan, a start taken for the whole run passes as that of the test. No failed or warning verdict is checked, and the end-call check does not say whose record exists. Make these checks tell a right record from a wrong one, and check both device fields on the pseudo device and the module, start and duration when the device throws.

The records are what other software reads about a finished test, so the checks on them should fail when a record is wrong and pass when it is right. Several of them do not manage that today. The clearest case is the start time, where the comparison itself is at fault. In the other cases the plan is too small or a field is not looked at.

The start is checked with EXPECT_GE against LocalTimeText(before) and EXPECT_LE against LocalTimeText(within), and both comparisons are between strings. The comment above them admits that this orders the times only while all of them have the same zone and length. The texts are local times with an offset at the end, so their order follows the local clock, which is not monotonic.

Take a zone that goes back from +02:00 to +01:00 at three in the morning. If before is 02:59:59.999+02:00 and the test starts two milliseconds later, the record correctly says 02:00:00.001+01:00. As text that is smaller than the lower bound, because the first digit of the minutes is 0 and not 5, so EXPECT_GE fails on a correct record.

The opposite mistake is possible on any day. Let before be 09:00:00.005+01:00 and within be 09:00:00.009+01:00, and suppose a record says 09:00:00.007+00:00. That is an hour off, yet both comparisons are decided by the last digit of the milliseconds and never reach the offset. The record passes although its time is wrong.

I want the comparison to be about instants. Parsing the text back would do it, but that puts a second piece of date handling into a test, with mistakes of its own to make. LocalTimeText already turns a millisecond into the expected text, so a small helper, IsTimeWithin, can go through the milliseconds from first to last and look for an equal text. In the first example it reaches the millisecond whose text is 02:00:00.001+01:00 and accepts it. In the second it makes 09:00:00.007+01:00, which differs from the record, and no other millisecond in the range matches either.

The loop is cheap here, since it takes one step for each millisecond between two readings of the clock taken around a short run. Both ends are included, because a start may fall in the same millisecond as before or within. If the range is empty because the wall clock was set back, the helper answers false. The present comparisons do not survive such a step either, so I do not try to handle it. EXPECT_TRUE alone would say little on failure, so I stream the timestamp into the message.

The same test has a second weakness. It promises that the start is that of the test, but its plan holds one test. A start taken once, when the whole run begins, also lies between before and within, so that mistake would go unnoticed. The plan needs a second test that begins clearly later.

I therefore let a quick passing test b follow the slow test a. Test a goes on until the wall clock has reached within + 3, so the start of b must lie from within + 3 to a reading taken after the run. If before is 1000 and within is 1001, a start of 1000 copied into both records still passes for a, but for b the range begins at 1004 and the check fails. With b's own start, say 1004, it passes.

Two tests also allow a sharper check on the durations. The present upper bound compares one duration with the whole run, and I keep it for a. In addition, the sum of both must not exceed the whole run, which catches a duration that is measured from the start of the run for each test. Each value is rounded by at most half a millisecond, so the two together are off by at most 0.001, and the allowance of 0.001 that is already there is enough for the sum as well.

The status has a similar problem. A SystemExecutionRecord begins with status 0, which is also the status of a passed test, so a check for 0 cannot tell a status that was copied from one that was never set. I add a case with a passing, a failing and a warning test and expect 0, 1 and 5, the values of kTestPassed, kTestFailed and kTestWarning. The same case expects the names a, b and c in plan order, so a status that ends up in a neighbour's record shows too. I leave out canceled, invalid and not applicable verdicts, because the executor probably has rules of its own for them and they would blur what this case is about.

I write the expected statuses as plain integers. The record holds a signed 32-bit status while the TestStatus constants are unsigned, and comparing the two in EXPECT_EQ may bring a sign comparison warning. Comments name the verdicts next to the numbers.

The check that a record exists before its end call samples only records.size() and expects 1. It would accept any record at all, whichever test it describes. I sample the count and the name of the latest record in every end call and, with two tests, expect "1 a" and then "2 b". If the records were all kept after the last end call, the samples would be "0 nobody" twice. If each record came one test late, they would be "0 nobody" and "1 a". The lambda has to allow for an empty list, because calling back() on an empty vector is undefined behaviour and would hide the very failure it is there to report.

Two smaller gaps belong to the same purpose. The comment on the pseudo device speaks of device fields in the plural, but only deviceUdi is checked, so I add deviceDisplayName. The case of the throwing device checks the test's name and the two device fields, but a record that lost its module name, start or duration along with the display name would still pass. I add those three, using the length of 29 and the "0." prefix for the start and the duration, since their exact values are the business of the timing test.

All of this should hold with the program as it stands. TrackFinishedTest is documented to leave only the device's fields empty when the device throws, and the executor counts a returned verdict as it is. What still has to be confirmed by running the tests is that the start comes from the same millisecond clock as log::NowMilliseconds; the present bounds already depend on that. No existing check is weakened: outside a change of the offset, a text that equals one in the range also satisfies the two comparisons it replaces.

@@ -24,6 +24,15 @@
     OrvanSettings settings;
     settings.SetBool(kSettingExecutionTracker, true);
     service->ApplySettings(settings);
+  }
+  // Whether the text is that of a millisecond from first to last, both included. It looks for an
+  // equal text: the order of the texts is not that of the times when the offset to UTC changes, and
+  // it mostly overlooks a wrong offset.
+  static bool IsTimeWithin(const std::string& text, std::int64_t first, std::int64_t last) {
+    for (std::int64_t time = first; time <= last; ++time) {
+      if (LocalTimeText(time) == text) return true;
+    }
+    return false;
   }
   // Reads the log folder's lines anew on each call and looks for the text within any line.
   bool IsLogged(const std::string& text) const {
@@ -56,6 +65,32 @@
   ASSERT_EQ(records.size(), 2U);
   // A run on the pseudo device leaves the device fields empty.
   EXPECT_EQ(records[1].deviceUdi, "");
+  EXPECT_EQ(records[1].deviceDisplayName, "");
+}
+
+TEST_F(ExecutorRecordTest, ARecordHasTheNameAndTheStatusOfItsOwnTest) {
+  const auto fails = [](sdk::TestContext&) {
+    return sdk::Verdict::Failed("fault", "1", "0", "LBA 8");
+  };
+  const auto warns = [](sdk::TestContext&) { return sdk::Verdict::Warning("worn"); };
+  plain->diagnostics = {MakeDiagnostic(
+      "Q", 1, {MakeTest("a", 1, Passes()), MakeTest("b", 2, fails), MakeTest("c", 3, warns)})};
+  Start();
+  KeepRecords();
+  Run();
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0].testName, "a");
+  EXPECT_EQ(records[0].status, 0);
+  // A record has status 0 before it is filled, so only the other two show that the verdict's status
+  // gets there.
+  EXPECT_EQ(records[1].testName, "b");
+  EXPECT_EQ(records[1].status, 1);  // failed
+  EXPECT_EQ(records[2].testName, "c");
+  EXPECT_EQ(records[2].status, 5);  // warning
+  for (const SystemExecutionRecord& record : records) {
+    EXPECT_EQ(record.moduleName, "Plain");
+    EXPECT_EQ(record.deviceUdi, "serial-0");
+  }
 }
 
 TEST_F(ExecutorRecordTest, TheStartIsThatOfTheTestAndTheDurationHowLongItTook) {
@@ -71,32 +106,43 @@
     }
     return sdk::Verdict::Passed();
   };
-  plain->diagnostics = {MakeDiagnostic("Q", 1, {MakeTest("a", 1, test)})};
+  plain->diagnostics = {
+      MakeDiagnostic("Q", 1, {MakeTest("a", 1, test), MakeTest("b", 2, Passes())})};
   Start();
   KeepRecords();
   const std::int64_t before = log::NowMilliseconds();
   const auto start = Clock::now();
   Run();
   const std::chrono::duration<double> whole = Clock::now() - start;
-  ASSERT_EQ(records.size(), 1U);
-  // Timestamps compare as text, which orders them while all have the same zone and length.
-  EXPECT_GE(records[0].startTimestamp, LocalTimeText(before));
-  EXPECT_LE(records[0].startTimestamp, LocalTimeText(within));
+  const std::int64_t after = log::NowMilliseconds();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_TRUE(IsTimeWithin(records[0].startTimestamp, before, within))
+      << records[0].startTimestamp;
+  // Test a goes on until within + 3, so a start taken once for the whole run is too early for b.
+  EXPECT_TRUE(IsTimeWithin(records[1].startTimestamp, within + 3, after))
+      << records[1].startTimestamp;
   EXPECT_GE(std::stod(records[0].duration), 0.003);
-  // The duration is rounded to the millisecond, so it may pass the outer measure by up to half of
-  // one; 0.001 allows for that.
+  // Each duration is rounded to the millisecond, so it may pass the outer measure by up to half of
+  // one; 0.001 allows for that, and for the halves of both in their sum.
   EXPECT_LE(std::stod(records[0].duration), whole.count() + 0.001);
+  EXPECT_LE(std::stod(records[0].duration) + std::stod(records[1].duration),
+            whole.count() + 0.001);
 }
 
 TEST_F(ExecutorRecordTest, ARecordIsKeptBeforeItsTestIsShownAsFinished) {
-  plain->diagnostics = {MakeDiagnostic("Q", 1, {MakeTest("a", 1, Passes())})};
-  Start();
-  KeepRecords();
-  std::size_t kept = 0;
-  // Samples the record count from inside the end call.
-  suite.onTestEnd = [&] { kept = records.size(); };
-  Run();
-  EXPECT_EQ(kept, 1U);
+  plain->diagnostics = {
+      MakeDiagnostic("Q", 1, {MakeTest("a", 1, Passes()), MakeTest("b", 2, Passes())})};
+  Start();
+  KeepRecords();
+  std::vector<std::string> kept;
+  // Samples, from inside each end call, the record count and whose record is the latest.
+  suite.onTestEnd = [&] {
+    const std::string latest = records.empty() ? "nobody" : records.back().testName;
+    kept.push_back(std::to_string(records.size()) + " " + latest);
+  };
+  Run();
+  const std::vector<std::string> expected = {"1 a", "2 b"};
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(ExecutorRecordTest, ADeviceThatThrowsCostsNoRecord) {
@@ -119,6 +165,10 @@
   EXPECT_EQ(records[0].testName, "a");
   EXPECT_EQ(records[0].deviceUdi, "serial-0");
   EXPECT_EQ(records[0].deviceDisplayName, "");
+  // What does not come from the device is there all the same.
+  EXPECT_EQ(records[0].moduleName, "Plain");
+  EXPECT_EQ(records[0].startTimestamp.size(), 29U);
+  EXPECT_EQ(records[0].duration.substr(0, 2), "0.");
   EXPECT_TRUE(IsLogged("execution record of a: no information"));
 }
 
